Before timing, the launcher frame benchmark compares one GPU frame with one CPU frame and prints a single set of figures for the whole picture. Text and blob are expected to differ, but nothing in the output says whether the difference really lies there, so a wrong rounded rectangle or shadow can hide behind the text. Print the same figures split by the kind of GPU instance drawn last over each pixel, with every pixel counted once and the largest contributor first. The whole-frame line stays as it is. Show kind names in the per-kind timing line too, where the painter names them.

The comparison in compare_once walks all 640 by 720 pixels, takes the absolute difference of the four channels, and folds everything into one maximum, one total and two counts. The header comment says that text and blob are drawn differently on the GPU by design, so a difference is expected there. The printed line gives no way to check that "there": the only location it carries is the position of the single worst pixel.

That makes the number hard to use. If the mean goes up after a change to the painter, the reader cannot tell glyph edges, which are allowed to move a little, from a rounded rectangle that now blends wrongly. The worst pixel does not help either, because text probably produces the largest single difference in most frames and so hides a smaller but unexpected one elsewhere.

The information needed to split the figures is already within reach. count_draw sits in the draw slot, and its timed branch reads the queued instances through a gpu_context pointer: the kind at GPU_F_K and the box at GPU_F_BOX. If I follow the same instances during the compared frame and remember, for each pixel, the kind of the last instance whose box covers it, each pixel difference can be charged to one kind.

I considered charging a pixel to every kind that touches it. That would count a glyph on a tile under the glyph, the tile and probably the background as well, and the parts would no longer add up to the whole. Taking the last kind gives each pixel exactly one owner, so the pixel counts and totals of the parts sum to those of the frame. It also matches how the picture is built, since a later instance is composited over the earlier ones.

Another way would be to derive regions from the scene, for example from the boxes of its text nodes. That would describe what the scene asks for and not what the GPU is given, and it would need the layout results. The instance boxes are the more direct source, and the benchmark already relies on them for its per-kind timing.

For the coordinates, gpu.h states that they are target pixels with y growing downward, and pixels() returns the target top row first, so a box row can index the map directly. I intersect the box with the four floats at GPU_F_CLIP, which gpu_instance_new probably stores in the order of its clip arguments. Without the clip, a partly hidden instance would claim pixels it never touches. gl_creator sets up one framebuffer only, so all draws can go into a single map.

Fractional edges have to count as touched, because the painter blends partial coverage there. The left and top edges are therefore rounded down and the right and bottom edges up: a box from 10.5 to 20.25 owns pixels 10 through 20. An empty intersection has to be skipped before this rounding, since edges at 10.2 and 10.1 would otherwise become a one-pixel strip. Edges beyond the target are clamped to the range from 0 to the limit, so an instance wholly outside it fills nothing.

Some pixels may not be reached by any instance at all. They get a value one past the last kind, NO_KIND, which is 17, and appear as their own part labelled "no instance". A difference there would be especially interesting, because no instance accounts for it, so those pixels must not be folded into kind 0, which is the plain fill.

The map is rough, and its comment should say so. A glyph's box also contains the background around the strokes, and a rounded rectangle's box contains its corners. Regions that the CPU draws between a read-back and an upload may also keep the kind they had before, if the pixels go back without a draw. For deciding where to look first this is good enough, and the position of the worst pixel in each part leads to the exact spot.

Two pixels show the effect. Suppose a rounded rectangle pixel is 0xFF102030 on the GPU and 0xFF10202C on the CPU, a difference of 4 in one channel, and a text pixel is 0xFF808080 against 0xFFBCBCBC, a difference of 60 in each of three channels. Taken together, the present lines give a maximum of 60, a total of 184, two pixels over 1 and one over 8, and the first pixel disappears in the sum.

With the split, the same two pixels still give those whole-frame values, but they also land in separate parts. The coverage part has a total of 180 and a maximum of 60, which is 97.83% of the difference, and the rrect part has a total of 4 and a maximum of 4, with nothing over 8. The second part is the one worth a look, and now it has a line of its own.

To keep one set of rules for both, I put the accumulation into a small struct and use it for the whole frame and for each part. The whole-frame line keeps its text and its arithmetic. The parts are sorted by their share of the total, so the dominant kind comes first, and a share of a zero total is printed as 0 so that identical frames do not divide by zero.

Names matter once kinds become row headings. gpu.h names fill, coverage, shadow, layer and rrect, and says that the fragment shader knows more. I label those five with name and number and the rest as "kind" with their number, without guessing what they draw. The timing line that currently prints bare numbers uses the same labels, so its entries can be matched with the split by eye.

The measurements must not change. The map is filled only between its start and stop around the compared frame, so the warm frame, whose clock starts later, and the frame timed draw by draw do no extra pixel work. The snapshot of the call counters is still taken before pixels() reads the target back, so that read is not charged to the first frame. The results are still printed and not judged. If a check is ever wanted, the property to pin down is that the parts' pixel counts sum to 460800 and their totals to the whole-frame total.

@@ -4,11 +4,14 @@
 // rasterizer's work and not only the queueing; a second GPU case reads the whole target back as a
 // presenter without a shared surface would. Before timing, one frame of each is compared pixel by
 // pixel (text and blob are drawn differently on the GPU by design, so a difference is expected
-// there and is printed, not judged). DejaVu Sans; the text caches and the glyph atlas warm.
+// there and is printed, not judged). The difference is printed for the whole frame and then split
+// by the kind of the instance drawn last over each pixel, so that one in an unexpected place shows.
+// DejaVu Sans; the text caches and the glyph atlas warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,22 @@
 
 constexpr uint64_t WIDTH = 640, HEIGHT = 720, SCALE = 1000;
 constexpr uint32_t GPU_KINDS = 17;  // the fragment shader's kinds 0 .. 16
+constexpr uint32_t NO_KIND = GPU_KINDS;  // a pixel that no instance's box covers
+
+// A kind as the output shows it: named where the painter names it, else by its number alone.
+std::string kind_label(uint32_t k) {
+  const char* name = nullptr;
+  switch (k) {
+    case GPU_KIND_FILL: name = "fill"; break;
+    case GPU_KIND_COVERAGE: name = "coverage"; break;
+    case GPU_KIND_SHADOW: name = "shadow"; break;
+    case GPU_KIND_LAYER: name = "layer"; break;
+    case GPU_KIND_RRECT: name = "rrect"; break;
+    case NO_KIND: return "no instance";
+    default: return "kind " + std::to_string(k);
+  }
+  return std::string(name) + " (" + std::to_string(k) + ")";
+}
 
 std::string& font_bytes() {
   static std::string font = [] {
@@ -107,9 +126,54 @@
 };
 gl_calls calls;
 
+uint32_t instance_kind(const float* v) { return static_cast<uint32_t>(v[GPU_F_K]); }
+
+// A whole-pixel edge kept within 0 .. limit.
+uint64_t edge_in(uint64_t limit, double v) {
+  return static_cast<uint64_t>(std::min(std::max(0.0, v), static_cast<double>(limit)));
+}
+
+// The kind drawn last over each pixel of the target, taken from the clipped boxes of the instances.
+// It is a rough map: a box also holds pixels that its shape leaves alone (around a glyph, in a
+// rounded corner), and a region the CPU draws and sends back may keep the kind it had. But each
+// pixel has one owner, so the parts of a frame add up to the whole.
+struct kind_map {
+  const gpu_context* source = nullptr;  // null: the draws are not followed
+  std::vector<uint8_t> last;            // WIDTH x HEIGHT, top row first
+
+  void start(const gpu_context* ctx) {
+    source = ctx;
+    last.assign(WIDTH * HEIGHT, static_cast<uint8_t>(NO_KIND));
+  }
+  void stop() { source = nullptr; }
+  uint32_t at(uint64_t x, uint64_t y) const { return last[y * WIDTH + x]; }
+
+  // The n queued instances of one draw, in their order.
+  void add(int32_t n) {
+    if (source == nullptr) return;
+    for (int32_t i = 0; i < n; i++) {
+      const float* v = source->instances[i].f;
+      const uint32_t k = instance_kind(v);
+      if (k >= GPU_KINDS) continue;
+      const float* box = v + GPU_F_BOX;
+      const float* clip = v + GPU_F_CLIP;
+      const double left = std::max(box[0], clip[0]), top = std::max(box[1], clip[1]);
+      const double right = std::min(box[2], clip[2]), bottom = std::min(box[3], clip[3]);
+      if (left >= right || top >= bottom) continue;
+      // A pixel covered in part is drawn too, so the edges go outwards.
+      const uint64_t x0 = edge_in(WIDTH, std::floor(left)), x1 = edge_in(WIDTH, std::ceil(right));
+      const uint64_t y0 = edge_in(HEIGHT, std::floor(top)), y1 = edge_in(HEIGHT, std::ceil(bottom));
+      for (uint64_t y = y0; y < y1; y++)
+        std::fill_n(last.data() + y * WIDTH + x0, x1 - x0, static_cast<uint8_t>(k));
+    }
+  }
+};
+kind_map drawn;
+
 void count_draw(uint32_t m, int32_t f, int32_t c, int32_t n, const gpu_fn* self) {
   calls.draws++;
   calls.instances += static_cast<uint64_t>(n);
+  drawn.add(n);
   if (calls.timed == nullptr) {
     testing::gl_adapter::draw_instanced(m, f, c, n, self);
     return;
@@ -122,7 +186,7 @@
   double area[GPU_KINDS] = {}, total = 0;
   for (int32_t i = 0; i < n; i++) {
     const float* v = calls.timed->instances[i].f;
-    const auto k = static_cast<uint32_t>(v[GPU_F_K]);
+    const uint32_t k = instance_kind(v);
     const double a = std::max(0.0, double(v[GPU_F_BOX + 2]) - v[GPU_F_BOX]) *
                      std::max(0.0, double(v[GPU_F_BOX + 3]) - v[GPU_F_BOX + 1]);
     if (k >= GPU_KINDS) continue;
@@ -156,6 +220,68 @@
 
 int channel(uint32_t v, int q) { return static_cast<int>(v >> (8 * q) & 0xFF); }
 
+double percent(uint64_t n, uint64_t of) {
+  return of == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(of);
+}
+
+// How far two frames are apart over the pixels added: the whole frame or one kind's part of it.
+struct difference {
+  uint64_t pixels = 0, total = 0, over_1 = 0, over_8 = 0, at_x = 0, at_y = 0;
+  int most = 0;
+
+  void add(uint32_t a, uint32_t b, uint64_t x, uint64_t y) {
+    int m = 0;
+    for (int q = 0; q < 4; q++) {
+      const int d = std::abs(channel(a, q) - channel(b, q));
+      total += static_cast<uint64_t>(d);
+      m = std::max(m, d);
+    }
+    pixels++;
+    over_1 += m > 1;
+    over_8 += m > 8;
+    if (m > most) {
+      most = m;
+      at_x = x;
+      at_y = y;
+    }
+  }
+  // Per channel; only for a part that has pixels.
+  double mean() const { return static_cast<double>(total) / (static_cast<double>(pixels) * 4); }
+};
+
+// The GPU frame's pixels against the CPU frame's: the whole, then the part of each kind in the map,
+// the largest share of the difference first.
+void print_difference(const frame_rig& cpu, const std::vector<uint32_t>& got) {
+  difference whole, parts[GPU_KINDS + 1];
+  for (uint64_t y = 0; y < HEIGHT; y++)
+    for (uint64_t x = 0; x < WIDTH; x++) {
+      const uint32_t a = got[y * WIDTH + x], b = cpu.c.pixels[y * WIDTH + x];
+      whole.add(a, b, x, y);
+      parts[drawn.at(x, y)].add(a, b, x, y);
+    }
+  std::printf(
+      "GPU frame vs CPU frame, %llux%llu: max %d per channel (at %llu,%llu), mean %.4f per channel, "
+      "%.2f%% of pixels differ by more than 1, %.2f%% by more than 8\n",
+      static_cast<unsigned long long>(WIDTH), static_cast<unsigned long long>(HEIGHT), whole.most,
+      static_cast<unsigned long long>(whole.at_x), static_cast<unsigned long long>(whole.at_y),
+      whole.mean(), percent(whole.over_1, whole.pixels), percent(whole.over_8, whole.pixels));
+  std::vector<uint32_t> order;
+  for (uint32_t k = 0; k <= NO_KIND; k++)
+    if (parts[k].pixels > 0) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return parts[a].total > parts[b].total; });
+  std::printf("the same by the kind drawn last over each pixel:\n");
+  for (const uint32_t k : order) {
+    const difference& d = parts[k];
+    std::printf(
+        "  %-12s %6.2f%% of the difference on %6.2f%% of the frame: max %d (at %llu,%llu), mean %.4f, "
+        "%.2f%% of its pixels differ by more than 1, %.2f%% by more than 8\n",
+        kind_label(k).c_str(), percent(d.total, whole.total), percent(d.pixels, whole.pixels), d.most,
+        static_cast<unsigned long long>(d.at_x), static_cast<unsigned long long>(d.at_y), d.mean(),
+        percent(d.over_1, d.pixels), percent(d.over_8, d.pixels));
+  }
+}
+
 // The first frame of each canvas compared once, then what a warm GPU frame asks of the GL.
 void compare_once() {
   frame_rig cpu(false), gpu(true);
@@ -164,38 +290,13 @@
     return;
   }
   count_calls(*gpu.gl);
+  drawn.start(&gpu.gl->ctx);
   cpu.frame();
   gpu.frame();
+  drawn.stop();  // the frames timed below are not followed
   const gl_calls first = calls;
   // The first frame of each, on canvases that started out clear.
-  const std::vector<uint32_t> got = gpu.gl->pixels();
-  int most = 0;
-  uint64_t total = 0, differing = 0, over_8 = 0, at_x = 0, at_y = 0;
-  for (uint64_t y = 0; y < HEIGHT; y++)
-    for (uint64_t x = 0; x < WIDTH; x++) {
-      const uint32_t a = got[y * WIDTH + x], b = cpu.c.pixels[y * WIDTH + x];
-      int m = 0;
-      for (int q = 0; q < 4; q++) {
-        const int d = std::abs(channel(a, q) - channel(b, q));
-        total += static_cast<uint64_t>(d);
-        m = std::max(m, d);
-      }
-      differing += m > 1;
-      over_8 += m > 8;
-      if (m > most) {
-        most = m;
-        at_x = x;
-        at_y = y;
-      }
-    }
-  const double pixels = static_cast<double>(WIDTH * HEIGHT);
-  std::printf(
-      "GPU frame vs CPU frame, %llux%llu: max %d per channel (at %llu,%llu), mean %.4f per channel, "
-      "%.2f%% of pixels differ by more than 1, %.2f%% by more than 8\n",
-      static_cast<unsigned long long>(WIDTH), static_cast<unsigned long long>(HEIGHT), most,
-      static_cast<unsigned long long>(at_x), static_cast<unsigned long long>(at_y),
-      static_cast<double>(total) / (pixels * 4), 100.0 * static_cast<double>(differing) / pixels,
-      100.0 * static_cast<double>(over_8) / pixels);
+  print_difference(cpu, gpu.gl->pixels());
   calls = {};
   const auto start = std::chrono::steady_clock::now();
   gpu.frame();
@@ -217,7 +318,8 @@
   std::printf("draws finished one by one, by kind (ms, thousands of box pixels):");
   for (uint32_t k = 0; k < GPU_KINDS; k++)
     if (calls.kind_area[k] > 0)
-      std::printf(" %u: %.2f ms %.0fk", k, calls.kind_seconds[k] * 1e3, calls.kind_area[k] / 1e3);
+      std::printf(" %s: %.2f ms %.0fk", kind_label(k).c_str(), calls.kind_seconds[k] * 1e3,
+                  calls.kind_area[k] / 1e3);
   std::printf("\n");
 }
 
